When "Weitersuchen" goes through the whole list without a match, the user gets an error box and then has to return to the search text and clear it by hand. After such a miss, the text should be ready to be overtyped. Reaching the end after earlier hits should behave as it does now.

On a miss, `searchNext` shows the error box, marks `step.markAgain` again if there is one, updates the commands and ends there. Nothing helps the user to recover. If they clicked the button with the mouse, the focus is probably still on it when the box closes. A mistyped search text then has to be focused and selected before it can be corrected.

Not every miss calls for a correction, though. `AppointmentSearch` continues after the last hit, so a press can also fail because the hits have run out. In that case the text is fine and the next press starts again from the first entry, so selecting the text would only invite the user to overwrite it by accident. `step.markAgain` looks like a possible way to tell the two cases apart, but it only says whether a row is to be marked again. `search_->position()` answers the real question: 0 means that this press looks at the list from its first entry. I have to read it before calling `next`, because a press that finds nothing resets the position.

Take the text "Zahnartz" in a list that only holds "Zahnarzt", on the first press. At present the box appears, and afterwards neither the focus nor the selection changes. With the new code `wholeList` is true, so `text_` gets the focus and its content is selected, and the next keystroke replaces it. If the last hit was entry 3 and nothing after it matches, the position is 4, `wholeList` is false, and the focus stays where it was. The same applies when the user changes the text in the middle of a run, since the earlier entries have not been checked for the new text.

The wording, title and icon of the box stay the same, as does the order of reporting, marking and updating the commands. The focus moves last, after the box has closed. A test should check that the text is focused and selected after a miss from the first entry, and that the selection is untouched when a run of hits ends.

@@ -166,6 +166,10 @@
     request.matchCase = matchCase_->isChecked();
     request.markAll = markAll_->isChecked();
 
+    // From the first entry on, a miss means that no appointment matches at all; after a hit
+    // it only means that none behind that hit does. Asked before the press, which moves
+    // the position.
+    const bool wholeList = search_->position() == 0;
     const SearchStep step = search_->next(request);
     if (step.outcome == SearchStep::Outcome::Nothing)
         return;
@@ -181,6 +185,13 @@
         rows_.markEntry(*step.markAgain);
     // The marks may have gone: the commands follow them here too.
     rows_.updateCommands();
+    // A text that matches nowhere probably needs correcting: typing replaces it at once.
+    // At the end of a run of hits the focus stays, since the next press starts again from
+    // the first entry.
+    if (wholeList) {
+        text_->setFocus();
+        text_->selectAll();
+    }
 }
 
 } // namespace zw
